The data that the signal path needs for its report is spread over five separate globals, filled in partly by installHandlers and partly by a helper. handleSignalSafe then has to test two of them to learn whether a report can be written. Please simplify this, so that the prepared head and path belong together, are set up in one place and have one readiness condition. That makes the code that runs in a dying process easier to check. Report contents, file names and the way the process ends must stay as they are.

The signal path works from data prepared in advance, because it must not allocate. Today that data is five loose globals: gHead and gHeadLen for the rendered JSON head, gPath and gPathPrefixLen for the report path, and gPathReady for whether the folder prefix fitted. They are useful only together, but nothing in the code says so, and a reader has to work it out from the names and the comments.

The setup is split as well. installHandlers copies the head into a buffer that is never freed and stores its address and length, while prepareReportPath fills the path, the prefix length and the flag. Neither place finishes the job, so handleSignalSafe combines the two halves by testing gHead && gPathReady. That condition encodes how the setup is divided, and not a real difference between two kinds of failure.

In fact the gHead test adds nothing to the other one. installHandlers assigns gHead before it calls prepareReportPath, and gPathReady becomes true only at the end of that function. Whenever gPathReady is true, gHead is therefore already set. One flag is enough, provided it is set after everything it vouches for.

I group the five values in a small struct, SignalReport, with one instance, gSignalReport, and one flag, ready. A single function, prepareSignalReport, fills it from the folder and the rendered head and sets ready as its last step. handleSignalSafe then asks one question, and anyone who later adds another prepared value has one obvious place to declare it and one place to fill it.

completeReportPath and writeSignalReport take the SignalReport by reference and no longer reach for globals other than the frame buffer gFrames. Apart from that buffer, their signatures then show what they depend on, and the only functions that name the instance are handleSignalSafe and installHandlers. The reference has to be non-const, because the tail of the path is still written in place behind the prefix. gHandling stays outside the struct: it guards against re-entry and is not part of a report.

I considered allocating the struct on the heap and using a null pointer as the readiness test. That would need no flag, but it would move the path buffer from static storage to the heap, which a crashing process may already have damaged. I prefer to keep the buffer where it is. The members have constant initializers, so the instance needs no constructor call at start-up, and a signal that arrives very early finds ready equal to false. I also leave the head as a plain pointer and length, and do not store the QByteArray itself, so the handler keeps reading raw memory without going through a Qt container.

One detail needs care when the two halves are joined. renderHead is called with DeviceIdentifier::current(), which may write a fallback file the first time it computes the identifier. If the rendering moved behind the check on the prefix length, a folder with a very long name would skip that call at start-up. I therefore keep the rendering in installHandlers, before the preparation, and pass the finished head in. For such a folder the only difference is that the head is no longer copied, and that copy would never have been read.

For an ordinary case, take the prefix "/c/sig-", the time 1700000000 and the process id 42. At present gPathPrefixLen is 7, the seconds are stored from position 7, the dash goes to position 17, the process id follows, and gPath ends up as "/c/sig-1700000000-42.json". With the struct, report.pathPrefixLen is 7 and the same steps run on report.path, so open receives the same string. The memcpy of six bytes still includes the terminator.

For the other case, take a folder whose prefix plus pathTailSize exceeds pathBufferSize. At present gHead points to the copied head, gPathReady stays false, and the condition in handleSignalSafe fails. Afterwards prepareSignalReport returns before it touches the struct, so head stays null, headLen stays 0 and ready stays false. Both versions write no report and go on to restore the default action and raise the signal. The same happens when handleSignalSafe is called before installHandlers, because ready starts as false.

Ordering between threads is no weaker than before. The present globals are plain variables written before the handlers are armed, and the struct is filled at the same point, ahead of the sigaction calls. I do not make ready atomic, because that would suggest a guarantee for concurrent use during setup that the present code does not give either. Nothing new runs inside the handler: the reference parameters cost no allocation and no lock.

Some comments have to follow the code. The one above the path buffer names prepareReportPath, the one above completeReportPath names gPath, and the one in handleSignalSafe speaks of a head or a prepared path as separate conditions. The explanation of why the head is never freed moves along with the copy. The conversion of the prefix size to std::size_t, which prepareReportPath spells out three times, becomes one local value, and the head length is likewise converted once.

No declaration in the header is affected, so callers such as the launch sequence and the crash helper compile as they do now. The tests that matter are those that run a child process. One should die by a trapped signal after installHandlers and leave a sig- file whose JSON parses and has the expected keys. Another should call handleSignalSafe without any setup and check that the process dies by that signal and leaves no file. A third could use a data folder with a path too long for the buffer and check that there is no signal report. All three describe present behaviour, so they should hold both before and after the change.

@@ -60,42 +60,46 @@
 // handler is armed and never freed.
 static_assert(std::atomic<int>::is_always_lock_free, "the re-entry flag must be usable in a signal handler");
 std::atomic<int> gHandling{0};
-const char* gHead = nullptr;
-std::size_t gHeadLen = 0;
-// Holds the folder prefix, written once by prepareReportPath; completeReportPath writes the tail
-// in place after it for each signal.
-char gPath[pathBufferSize];
-std::size_t gPathPrefixLen = 0;
-// Stays false when the prefix would not fit, which turns off signal reports but leaves exception
-// reports working.
-bool gPathReady = false;
+// The prepared parts of a signal report, filled together by prepareSignalReport.
+struct SignalReport {
+    const char* head = nullptr;
+    std::size_t headLen = 0;
+    // Holds the folder prefix, written once by prepareSignalReport; completeReportPath writes the
+    // tail in place after it for each signal.
+    char path[pathBufferSize] = {};
+    std::size_t pathPrefixLen = 0;
+    // Set last, once all the other members are in place. Stays false when the prefix would not
+    // fit, which turns off signal reports but leaves exception reports working.
+    bool ready = false;
+};
+SignalReport gSignalReport;
 // Filled by backtrace() inside the handler; being static, it takes no room on the handler's stack.
 void* gFrames[maxFrames];
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// "<folder>/sig-<seconds>-<pid>.json" in gPath.
-void completeReportPath(std::int64_t seconds, pid_t pid)
+// "<folder>/sig-<seconds>-<pid>.json" in report.path.
+void completeReportPath(SignalReport& report, std::int64_t seconds, pid_t pid)
 {
     // With prefix "/c/sig-", time 1700000000 and pid 42, the path ends in
     // "sig-1700000000-42.json"; pathTailSize reserves room for the longest such tail.
-    std::size_t position = SignalSafeWriter::appendDec(gPath, gPathPrefixLen, seconds);
-    gPath[position++] = '-';
-    position = SignalSafeWriter::appendDec(gPath, position, pid);
+    std::size_t position = SignalSafeWriter::appendDec(report.path, report.pathPrefixLen, seconds);
+    report.path[position++] = '-';
+    position = SignalSafeWriter::appendDec(report.path, position, pid);
     // Copies six bytes, which includes the terminator that open() needs.
-    std::memcpy(gPath + position, ".json", 6);
-}
-
-void writeSignalReport(int signalNumber)
+    std::memcpy(report.path + position, ".json", 6);
+}
+
+void writeSignalReport(SignalReport& report, int signalNumber)
 {
     using namespace SignalSafeWriter;
     std::int64_t seconds = static_cast<std::int64_t>(::time(nullptr));
     if (seconds < 0)
         seconds = 0;
-    completeReportPath(seconds, ::getpid());
+    completeReportPath(report, seconds, ::getpid());
 
     // Non-blocking and never through a link, and only into a regular file: a
     // pipe under the report's name must not hold a dying process.
-    const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = ::open(report.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return;
     struct stat status {};
@@ -107,7 +111,7 @@
     }
     // The head ends in "ts": so the seconds become its value, and "]}" later closes the stack
     // array and the record.
-    writeRaw(fd, gHead, gHeadLen);
+    writeRaw(fd, report.head, report.headLen);
     writeDec(fd, seconds);
     writeLit(fd, ",\"reason\":\"");
     writeLit(fd, reasonName(signalNumber));
@@ -169,14 +173,22 @@
     return stack;
 }
 
-void prepareReportPath(const QString& folder)
+void prepareSignalReport(SignalReport& report, const QString& folder, const QByteArray& head)
 {
     const QByteArray prefix = QFile::encodeName(folder) + "/sig-";
-    if (static_cast<std::size_t>(prefix.size()) + pathTailSize > pathBufferSize)
+    const std::size_t prefixLen = static_cast<std::size_t>(prefix.size());
+    if (prefixLen + pathTailSize > pathBufferSize)
         return; // a name would not fit: no signal report rather than a cut-off path
-    std::memcpy(gPath, prefix.constData(), static_cast<std::size_t>(prefix.size()));
-    gPathPrefixLen = static_cast<std::size_t>(prefix.size());
-    gPathReady = true;
+    std::memcpy(report.path, prefix.constData(), prefixLen);
+    report.pathPrefixLen = prefixLen;
+
+    // The head is copied into a buffer that is never freed, so the handler can read it for the
+    // rest of the process.
+    report.headLen = static_cast<std::size_t>(head.size());
+    char* headCopy = new char[report.headLen];
+    std::memcpy(headCopy, head.constData(), report.headLen);
+    report.head = headCopy;
+    report.ready = true;
 }
 
 // The main thread's handler runs on a stack of its own, so that a stack
@@ -307,10 +319,9 @@
     // writing, returns at once.
     if (gHandling.exchange(1) != 0)
         return;
-    // Without a head or a prepared path nothing is written, but the process still dies by the
-    // signal.
-    if (gHead && gPathReady)
-        writeSignalReport(signalNumber);
+    // Without a prepared report nothing is written, but the process still dies by the signal.
+    if (gSignalReport.ready)
+        writeSignalReport(gSignalReport, signalNumber);
     // Die by the same signal, whether it came from a fault or was sent.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -327,13 +338,7 @@
     QDir().mkpath(folder);
 
     const QByteArray head = renderHead(reportVersion(), reportOs(), reportArch(), DeviceIdentifier::current());
-    // The head is copied into a buffer that is never freed, so the handler can read it for the
-    // rest of the process.
-    char* headCopy = new char[static_cast<std::size_t>(head.size())];
-    std::memcpy(headCopy, head.constData(), static_cast<std::size_t>(head.size()));
-    gHead = headCopy;
-    gHeadLen = static_cast<std::size_t>(head.size());
-    prepareReportPath(folder);
+    prepareSignalReport(gSignalReport, folder, head);
 
     // The first backtrace() loads the unwinder, which must not happen inside a
     // signal handler.
